When the views of an application cannot be made because its factory throws, ShowApplication leaves the application panel half switched. Counters or tabs of two applications can stand side by side, and objects already created are left without an owner. Selecting the same application again does nothing, because the panel already counts it as shown.

After such a failure the user should get an error message naming the application and the reason. The panel should then be empty apart from its fixed tabs, and selecting the application again should make a new attempt. Successful switches should look as they do today.

ShowApplication stores the new pointer in m_application first and then does the work that can fail. It calls m_flows->SetApplication, clears the summary, asks the factory for counters, deletes the previous factory's tabs and finally asks the factory for new pages. Nothing in that sequence handles an exception, so wherever one comes from, the steps before it stay done and the steps after it never happen.

The early assignment is what makes the failure permanent. The comparison at the top returns when application equals m_application, and after a failed attempt they are equal. The navigation tree calls ShowApplication with the factory and application of the selected item, so selecting the same item again ends at that comparison. Only a call with a different application gets the panel out of this state.

Take a factory whose CreateAppCounters appends two counters and then throws std::runtime_error("bad table"), while the panel shows another application with one extra tab. At present the flow tab already points at the new application, the summary model is cleared, and the extra tab of the previous application is still there, since the deletion loop comes later. The two counters are held only by a local vector of raw pointers, so they leak. With the new behaviour the user reads that the application cannot be shown, with "bad table" as the reason. The two counters are deleted, the old extra tab goes, and m_application is null.

Now let CreateAppPages append one page and then throw. At present the summary holds the new counters and the old extra tabs are gone. The page window stays a child of m_notebook without any tab, because AddPage is never reached. Afterwards that window is destroyed, the counters created just before it are deleted, and the panel keeps only its Summary and Flows tabs.

I see three possible states after a failure. Keeping whatever parts succeeded sounds generous, but m_application would then have to name an application that is only partly shown, or be null while its flows are on screen. Keeping the previous application whole would leave its figures on screen while the tree has moved on to another item, which is easy to misread in an analysis program. An empty panel makes no false claim, and a null m_application describes it correctly, so I choose that one.

To get there, the calls that depend on the factory belong together in one file-local function, CreateViews. It points the flow panel at the application, collects counters and pages into vectors, and returns an empty string on success or the reason on failure. The factory's contract says that the caller owns what it appends, and until the function returns no grid or notebook has taken anything. That makes it the one place where deleting the counters and destroying the page windows is certainly right. Cleaning up after AddCounters would be riskier, because the grid may already own part of the list by then.

On failure ShowApplication logs the message, sets m_application to null and calls m_flows->SetApplication with two null pointers. The rest of the function then does the emptying through its normal path: the summary is cleared, the deletion loop removes the extra tabs, and the empty vectors add nothing. The flow panel's own handling of null arguments still has to be checked. Its model accepts a null application as none, and ShowApplication already passes null pointers on today, so it probably copes.

One order does change on the successful path: the new pages are created before the previous factory's tabs are deleted, where today they come after. Both sets are then briefly children of the notebook. The wxWindowUpdateLocker covers the whole switch, so that should not be visible, and the remembered selection is still read before any tab is deleted. The flow panel is still set first and the counters are still requested before the pages.

The message needs a reason even when the exception offers none. For a std::exception I convert what() from UTF-8, and an empty result, which also covers bytes that are not valid UTF-8, becomes "unknown error". An exception of any other type gets the same text. The application's name comes from GetName, and since a null application with a valid factory reaches this code today, the name is simply empty in that case. wxLogError suits a panel that has no status area of its own, and the program's log target decides how the text appears.

Callers will notice two differences, both only after a failure. An exception thrown while these views are being made no longer leaves ShowApplication, and GetApplication returns null instead of the application that failed. A null factory still gives the two fixed tabs and an empty summary, because CreateViews then only sets the flow panel.

A test should use a factory that throws on request from either method after appending something. It should check that GetApplication is null, that the notebook has two pages, that the summary has no counters, and that the counters appended earlier were destroyed. Then the same application should be shown again with the factory no longer throwing, and its counters and tabs should appear. A case that throws something not derived from std::exception should pin down the "unknown error" text.

@@ -2,15 +2,18 @@
  * Shows one application at a time in a notebook of two fixed tabs and further tabs that a factory
  * creates. The constructor builds the fixed tabs; ShowApplication then points the flow tab at the
  * new application, refills the counters and replaces the factory's tabs. The application pointer
- * kept from the last call decides whether a call does any work. OnUpdate hands page events on to
- * whatever tabs exist at that moment.
+ * kept from the last call decides whether a call does any work. When the views of an application
+ * cannot be made, the user is told why, the panel is emptied and no pointer is kept, so the next
+ * call tries again. OnUpdate hands page events on to whatever tabs exist at that moment.
  */
 #include "gui/hosts/ApplicationPanel.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
 
+#include <exception>
 #include <vector>
 
 #include "gui/base/BitmapCache.h"
@@ -22,6 +25,7 @@
 #include "gui/kit/GroupTable.h"
 #include "gui/kit/Notebook.h"
 #include "gui/kit/NotebookStyle.h"
+#include "probecore/include/AppObject.h"
 
 namespace {
 
@@ -29,6 +33,37 @@
 wxBitmap Icon(const char* name) {
     const wxBitmap* bitmap = BitmapCache::Instance()->GetBitmap(name);
     return bitmap != nullptr ? *bitmap : wxNullBitmap;
+}
+
+// Points flows at the application and collects the factory's counters and pages (none without a
+// factory). Returns an empty string, or the reason when something threw: the counters and pages
+// appended by then are deleted, since no grid or notebook owns them yet.
+wxString CreateViews(AppFlowPanel* flows, AppGuiObject* factory, AppObject* application, wxWindow* parent,
+                     std::vector<GroupCounter*>& counters, std::vector<AppGuiPage>& pages) {
+    wxString reason;
+    try {
+        flows->SetApplication(factory, application);
+        if (factory != nullptr) {
+            factory->CreateAppCounters(application, counters);
+            factory->CreateAppPages(application, parent, pages);
+        }
+        return wxString();
+    } catch (const std::exception& error) {
+        reason = wxString::FromUTF8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    for (GroupCounter* counter : counters) {
+        delete counter;
+    }
+    counters.clear();
+    for (const AppGuiPage& page : pages) {
+        if (page.page != nullptr) {
+            page.page->Destroy();
+        }
+    }
+    pages.clear();
+    return reason.empty() ? wxString(_("unknown error")) : reason;
 }
 
 }  // namespace
@@ -63,13 +98,21 @@
     }
     wxWindowUpdateLocker freeze(this);
     m_application = application;
-    m_flows->SetApplication(factory, application);
+    std::vector<GroupCounter*> counters;
+    std::vector<AppGuiPage> pages;
+    const wxString failure = CreateViews(m_flows, factory, application, m_notebook, counters, pages);
+    if (!failure.empty()) {
+        const wxString name = application != nullptr ? wxString(application->GetName()) : wxString();
+        wxLogError(_("The application \"%s\" cannot be shown: %s"), name, failure);
+        // Both lists are empty now, so the code below leaves just the fixed tabs, without contents.
+        // With no application kept, the same one can be tried again.
+        m_application = nullptr;
+        m_flows->SetApplication(nullptr, nullptr);
+    }
 
     GroupTableModel* summary = m_summary->GetModel();
     summary->Clear();
-    if (factory != nullptr) {
-        std::vector<GroupCounter*> counters;
-        factory->CreateAppCounters(application, counters);
+    if (!counters.empty()) {
         AddCounters(m_summary, counters);
     }
     m_summary->ForceRefresh();
@@ -84,12 +127,8 @@
             m_notebook->DeletePage(i, true);
         }
     }
-    if (factory != nullptr) {
-        std::vector<AppGuiPage> pages;
-        factory->CreateAppPages(application, m_notebook, pages);
-        for (const AppGuiPage& page : pages) {
-            m_notebook->AddPage(page.page, page.title, page.icon, false);
-        }
+    for (const AppGuiPage& page : pages) {
+        m_notebook->AddPage(page.page, page.title, page.icon, false);
     }
     const int select = RetainedPageIndex(remembered, m_notebook->GetPageCount());
     if (select > 0) {
